In the dialog that asks how to open a planner, each of the two options has a line beneath it that explains what it means. That line looks like part of the option, but clicking it does nothing: the selection stays where it was, and the user may press Ok with the wrong mode chosen. A left click on the explanation should select its option just as a click on the option's own text does, including the pressed look while the button is held, and the chance to back out by dragging away before release. Texts, layout and starting selection should stay as they are.

AddOption builds each choice from two widgets: a QRadioButton, and below it a plain QLabel that holds the meaning. The label is softened and indented so that it starts where the option's text starts, and the same string becomes the option's accessible description. To the eye the two lines are one choice. To the mouse they are not, because a plain QLabel with ordinary text does nothing with a click.

This matters more here than in most dialogs. The personal option starts checked, and Ok is the only way to answer. A user who reads "Several people can have it open", clicks that sentence and presses Ok has silently answered "personal". The caller passes form.Shared() straight to the network mode, so the planner is then opened in a mode the user did not choose.

Setting the radio button as the label's buddy looks like the cheapest remedy, but a buddy only serves a mnemonic key in the label, and these sentences have none. Putting the meaning into the radio button's own text after a line break would make one target, but then the meaning could no longer be softened separately, and the button's text, which a screen reader announces, would change. An event filter on the dialog would need a declaration in the class and a way to map each label to its option. A small QLabel subclass local to this source file, holding a reference to its option, keeps the behaviour next to the only place that uses it and leaves the dialog's interface alone.

I want the label to behave like a button, not merely to react to a press. So a left press calls setDown(true) on the option, which gives the usual pressed look. A move with the left button held sets the down state according to whether the pointer is still inside the label's rectangle. A left release clears the down state, and calls click() only if the option was down and the release point is inside the rectangle. I prefer click() to setChecked(true) because it takes the same route as a real click: it respects a disabled option, leaves exclusivity to the radio buttons, and emits the usual signals should anything ever connect to them.

Take a left click at point (40, 5) inside the label of the second option, with the dialog freshly opened. Under the present code the QLabel ignores it, the personal option stays checked, and Shared() returns false. With the new label, the press puts opShared(1) down, the release finds the point inside the rectangle, click() checks that button and unchecks opShared(0), and Shared() returns true. Now take the same press, but with the pointer dragged to (40, -10) before release. The move clears the down state, the release does not call click(), and the personal option stays checked, which is also what happens today.

Focus needs some care. A click on a radio button normally moves the focus to it, so a click on its meaning should as well, or the arrow keys would continue from a different widget. Some desktops, however, give buttons no focus by mouse, and Qt expresses that in the focus policy. The press handler therefore sets the focus only if the option's policy includes Qt::ClickFocus.

Buttons other than the left one must keep passing through. For those, the press and release handlers ignore the event, so it can travel on to the parent as it does from a plain label. The move handler likewise ignores moves without the left button. A double click needs no handler of its own, since QWidget's default passes it to mousePressEvent; the second release merely clicks an option that is already checked, which leaves it checked.

The rest of AddOption can stay as it is. The new class still is a QLabel, so SoftenText and the indent apply unchanged, and the size and position of the text do not move. I leave out Q_OBJECT because the class has no signals, slots or properties; a search for QLabel children still finds it. The only new include is QMouseEvent, and the comments at the top and above AddOption should mention the click.

A test should click the second meaning and expect Shared() to be true, then click the first and expect false again. It should also press on the second meaning, release outside it and expect no change, and repeat the click with the right button, again expecting no change. Checking that the option is down between press and release would pin the pressed look.

@@ -2,7 +2,8 @@
  * Builds a question with two radio options, personal or shared, each with its meaning beneath it,
  * plus a check box for opening the planner at every start. A default Ok button is the only way to
  * answer. The personal option starts checked and has the focus. The check box starts from the
- * start-up options. The caller runs exec() and then reads Shared() and AtEveryStart().
+ * start-up options. A click on a meaning selects its option. The caller runs exec() and then reads
+ * Shared() and AtEveryStart().
  */
 #include "planners/openasform.h"
 
@@ -14,10 +15,58 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The meaning of an option. It takes a left click as the option's own text does, so that the two
+// lines are one target.
+class OptionMeaning : public QLabel
+{
+public:
+    OptionMeaning(const QString& meaning, QRadioButton& option) : QLabel(meaning), m_option(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Some desktops give buttons no focus by mouse.
+        if (m_option.focusPolicy() & Qt::ClickFocus) m_option.setFocus(Qt::MouseFocusReason);
+        m_option.setDown(true);
+    }
+
+    // Dragging off the line takes the press back; returning to it renews the press.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_option.setDown(rect().contains(event->position().toPoint()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool hit = m_option.isDown() && rect().contains(event->position().toPoint());
+        m_option.setDown(false);
+        if (hit) m_option.click();
+    }
+
+private:
+    QRadioButton& m_option;
+};
+
+} // namespace
 
 OpenAsForm::OpenAsForm(const QString& plannerPath, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -52,13 +101,13 @@
     m_opShared[0]->setFocus();
 }
 
-// The meaning stands below the option, where its text begins.
+// The meaning stands below the option, where its text begins. A click on either selects the option.
 void OpenAsForm::AddOption(QLayout& options, int index, const QString& meaning)
 {
     // index must be 0 or 1, the bounds of m_opShared. The button is named opShared with that
     // index.
     QRadioButton* option = Named(m_opShared[static_cast<std::size_t>(index)], "opShared", index);
-    auto* line = new QLabel(meaning);
+    auto* line = new OptionMeaning(meaning, *option);
     SoftenText(*line);
     // Both metrics come from the dialog's current style, so the indent follows that style.
     line->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
